A complete write or read-back should be settled on the memory as it stood at that moment. Today, bytes that the program sends right behind it can still reach the same radio first. The saved file may then hold later blocks, and a fleet radio that is finished may answer the next probe and then vanish.

A completed write is also never saved if the sim is stopped before its last answer has left. When the line fails, both that save and the kept memory of the radio in place are lost. Both should survive either ending; return values stay the same.

The service loop in `run` does its work in a fixed order. It plugs in a waiting radio, answers the bytes that have arrived, sends what is due, and only then looks at `m_savePending` and `m_unplugPending`. Both of these steps wait until `m_pacer.sending()` is false, so that the last answer of a transfer gets out first. That waiting is right, but two things can happen during it that should not.

The first is in `answerArrivedBytes`. Its `while` loop goes on for as long as `peekArrived(now)` returns a byte, and the loop condition does not look at either pending flag. If the byte just taken completes a write or a read-back, the bytes behind it go to the same conversation in the same pass, before `run` reaches the save or the unplugging.

The second is in how `run` ends. A stop request calls `keepRadioMemory()` when a radio is present and returns true, but it never looks at `m_savePending`. The four failure exits, which are a failed send, a failed wait, a failed `receive()` and a hang-up, return false at once. They neither save a completed write nor keep the memory of the radio in place. Yet the settings promise a `radio-N.sin` for the radio in place when the sim stops, and the class promises a save after each complete write.

Take an unpaced line where the program sends the final write block at 0x3D0 and, without waiting, `57 00 00 08` with eight new data bytes. That is 24 bytes, and one pass may take them all. Under the present lines both blocks are stored, both answers go out, and then `saveMemory()` runs, so offsets 0 to 7 of the file hold the second data. With the new loop the pass stops after the twelfth byte, the acknowledgement leaves, and the save sees the first data. The other twelve bytes are taken on the next pass.

The fleet case is more confusing for the program. Suppose a probe comes right behind the last acknowledgement of a read-back. In the present loop the finished radio can answer that probe with 06, and once this answer is out it is unplugged. The program then believes that it has found a radio, but the identity bytes never come. When the probe is held back instead, `unplug` forgets it through `forgetReceived()`, and the line is simply silent, as it is when nobody is plugged in.

For the endings, take a paced line whose last block is over at time T. The acknowledgement is due one byte time later, at T plus 1041667 ns. If `stopFd` becomes readable in between, the present code returns true with `m_savePending` still set, and the completed write is not saved. If the acknowledgement is due but writing it fails, `run` returns false and the save is lost in the same way. In both cases the new code saves first, and it returns the same value as before.

I hold bytes back in the pacer rather than copy the memory when a transfer completes. A copy would give the right file, but it would not stop a finished fleet radio from answering the next probe. It would also need somewhere to live between passes. The two flags already say that a transfer is waiting to be settled, so testing them in the loop condition covers the save and the unplugging alike.

The test has to stand at the top of the loop, not only after a completing byte. On a paced line the acknowledgement can still be queued when `answerArrivedBytes` is called again, and that second call must not take anything either. The held bytes keep their arrival times in the pacer, so their answers are still reckoned from when the bytes came in.

Holding bytes back has a consequence for `nextDeadline`. It starts from `m_pacer.nextEvent()`, which covers incoming bytes as well as queued answers. A held byte whose time is over would make that deadline lie in the past, and the loop would spin until the acknowledgement had left. The function already solves this for a lone STX by looking at `nextSend()`, so I do the same while a save or an unplugging is pending. Once that is settled, `nextEvent()` counts again and the held bytes are picked up without delay.

I considered going straight back to the top of the loop after a save, without waiting on the descriptors. That is risky, because storing a file may take longer than the 5 ms of `kNextByteWait`. A 02 that had already been read could then count as an STX while its `P` is still unread in the pseudo-terminal. Passing through the wait first gives `receive()` the chance to fetch that `P`.

For the endings I want one place that everything passes through, instead of repeating the two stores before five returns. So the waiting and the reading of `revents` move into a small local function that reports why the wait ended. `run` then only keeps track of whether the line works and whether a stop was requested. The order of the checks stays as it is: a stop request wins over line input, and a hang-up counts only when there is no input to read. The two messages keep their wording.

After the loop, a pending save comes first and then the memory of the radio in place, if there is one. The guard on `m_present` has to stay, because between two radios `m_radioNumber` already names the one to come, while the memory still belongs to the one that left. If an unplugging was pending, the radio is still present, so its memory is kept by the same call. The error text for a failed send, wait or read is printed before any file is stored, so a store cannot disturb the `errno` that `perror` reports.

Callers see little of this. `main.cpp` turns the result of `run` into an exit code, and a stop still gives true while a line failure gives false. What they may notice is a saved file, and a `radio-N.sin`, after a line failure where there was none before. A program that waits for each answer before it sends more gets the same conversation as today, since there is then nothing behind the completing byte to hold back.

A test should send a complete write on an unpaced line with a differing block 0 right behind it, and check that the first save has the earlier data. A fleet test should put a probe directly behind the last acknowledgement of a read-back and expect a single 06, then silence until the next radio. A third should make the stop descriptor readable while the final acknowledgement is still queued and expect the save file to exist. A line failure is harder to provoke, but it should leave both files and still return false.

@@ -44,6 +44,39 @@
 #endif
 }
 
+// Why a wait for the line ended.
+enum class Wake {
+    Timeout,      // the deadline passed, or a signal cut the wait short
+    LineInput,    // the program has written something
+    StopRequest,  // the stop descriptor is readable
+    LineFailure,  // the line is gone; the reason has been reported
+};
+
+// Waits until the program writes, a stop is requested or deadline passes. A
+// stop request goes before input that is there at the same time.
+Wake waitForWake(int lineFd, int stopFd, std::optional<Clock::time_point> deadline)
+{
+    std::array<pollfd, 2> fds{{{lineFd, POLLIN, 0}, {stopFd, POLLIN, 0}}};
+    const int ready = waitForInput(fds, deadline);
+    if (ready < 0 && errno != EINTR) {
+        std::perror("tavin-sim: waiting for the line");
+        return Wake::LineFailure;
+    }
+    if (ready <= 0)
+        return Wake::Timeout;
+    if (fds[1].revents != 0)
+        return Wake::StopRequest;
+    if (fds[0].revents & POLLIN)
+        return Wake::LineInput;
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        // The slave end is held open here, so this should not happen; do
+        // not spin if it does.
+        std::fprintf(stderr, "tavin-sim: the pseudo-terminal reports a hang-up\n");
+        return Wake::LineFailure;
+    }
+    return Wake::Timeout;
+}
+
 }  // namespace
 
 VirtualRadio::VirtualRadio(PseudoTerminal &line, RadioImage &memory, const RadioSettings &settings, ByteLog &log)
@@ -60,45 +93,57 @@
 
 bool VirtualRadio::run(int stopFd)
 {
-    for (;;) {
+    bool lineWorks = true;
+    bool stopRequested = false;
+    while (lineWorks && !stopRequested) {
         const Clock::time_point now = Clock::now();
         plugInNextRadio(now);
         answerArrivedBytes(now);
-        if (!sendDueBytes(now))
-            return false;
+        lineWorks = sendDueBytes(now);
+        if (!lineWorks)
+            break;
+        // A completed transfer is settled once its last answer is out; until
+        // then answerArrivedBytes() holds back whatever follows it.
         if (m_savePending && !m_pacer.sending())
             saveMemory();
         if (m_unplugPending && !m_pacer.sending())
             unplug(now);
 
-        std::array<pollfd, 2> fds{{{m_line.fd(), POLLIN, 0}, {stopFd, POLLIN, 0}}};
-        const int ready = waitForInput(fds, nextDeadline());
-        if (ready < 0 && errno != EINTR) {
-            std::perror("tavin-sim: waiting for the line");
-            return false;
-        }
-        if (ready <= 0)
-            continue;
-        if (fds[1].revents != 0) {
-            if (m_present)
-                keepRadioMemory();
-            return true;
-        }
-        if ((fds[0].revents & POLLIN) && !receive())
-            return false;
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(fds[0].revents & POLLIN)) {
-            // The slave end is held open here, so this should not happen; do
-            // not spin if it does.
-            std::fprintf(stderr, "tavin-sim: the pseudo-terminal reports a hang-up\n");
-            return false;
-        }
-    }
+        switch (waitForWake(m_line.fd(), stopFd, nextDeadline())) {
+        case Wake::Timeout:
+            break;
+        case Wake::LineInput:
+            lineWorks = receive();
+            break;
+        case Wake::StopRequest:
+            stopRequested = true;
+            break;
+        case Wake::LineFailure:
+            lineWorks = false;
+            break;
+        }
+    }
+
+    // However the service ended: a completed write whose last answer did not
+    // get out is in the memory all the same, and the radio in place keeps
+    // what it holds.
+    if (m_savePending)
+        saveMemory();
+    if (m_present)
+        keepRadioMemory();
+    return lineWorks;
 }
 
 void VirtualRadio::answerArrivedBytes(Clock::time_point now)
 {
     m_waitForNextUntil.reset();
-    while (const std::optional<LinePacer::Arrived> arrived = m_pacer.peekArrived(now)) {
+    // Bytes behind a completed transfer stay in the pacer until the memory is
+    // saved or the radio unplugged: they must not change what is saved, nor be
+    // answered by a radio that is finished.
+    while (!m_savePending && !m_unplugPending) {
+        const std::optional<LinePacer::Arrived> arrived = m_pacer.peekArrived(now);
+        if (!arrived)
+            break;
         if (!arrived->next && m_conversation->needsNextByte(arrived->byte) && now < arrived->at + kNextByteWait) {
             m_waitForNextUntil = arrived->at + kNextByteWait;
             break;
@@ -169,6 +214,10 @@
         // The byte held back is due already; wake for its time-out or for an answer byte.
         const std::optional<Clock::time_point> send = m_pacer.nextSend();
         deadline = send ? std::min(*send, *m_waitForNextUntil) : m_waitForNextUntil;
+    } else if (m_savePending || m_unplugPending) {
+        // Bytes behind the completed transfer are held back and may be due
+        // already; wake for the transfer's last answer, not for them.
+        deadline = m_pacer.nextSend();
     }
     if (m_conversation->inFrame()) {
         const Clock::time_point giveUp = m_lastArrival + kFrameGapTimeout;
@@ -186,6 +235,8 @@
     m_unplugPending = false;
     keepRadioMemory();
     m_present = false;
+    // With the radio goes whatever was held back behind its last transfer:
+    // the next radio was not there to hear it.
     m_pacer.forgetReceived();
     m_conversation->dropPartialFrame();
     m_waitForNextUntil.reset();
